The preferences tests do not check that a data folder serves one game at a time. If a second process were let in, two games could overwrite each other's saves and the tests would still pass. Cover a second game being refused because the store is in use, the first game keeping its data and still saving, and the file opening normally once the first game closes.

SqlitePrefsStore::OpenFile takes a Sharing argument whose default is OneGame, and its header promises that a second process is then refused with a StoreError whose problem is InUse. That promise protects a player who starts the game twice, yet the preferences tests have no case for it. If the lock were lost or taken too late, a second open would simply succeed and these tests would stay green.

The check belongs in a real second process, because the promise is about processes. Opening twice inside the test process would be shorter, but its outcome could depend on how the operating system treats two locks owned by one process, and that is not the situation of two running games. InChild already returns the child's exit status, so the child can report the StoreProblem it met as that number. A small helper opens the file as OneGame, closes it again, and returns either the problem from the StoreError or None. Checking for InUse exactly is stronger than checking that something was thrown, since a busy or read-only error would also throw and would tell the player the wrong thing.

Take a file that the parent holds open. Today no case here asks what a second OneGame open yields, so a store that wrongly let it in goes unnoticed. With the new case that faulty store makes the child exit with 0, the value of None, while the test expects 1, the value of InUse, so the test fails. A child that dies from a signal gives 100, which matches neither value. After the first store is closed, the same call must give 0, which catches a lock that outlives its owner.

The refusal must also be harmless. OpenFile moves a broken file aside under a name ending in broken-1, and an in-use file must not be treated that way, so the test checks that no such file appears. It then writes InitState through the first store and checks that its status is saved. At the end it reopens the file and reads both UserData, written before the refusal, and InitState, written after it. This shows that the first game keeps its data and can go on saving.

Forking needs some care. A background sync thread running in the parent at the fork could leave a lock held forever in the child, so the first store uses SyncEachWrite, which waits for the disk on each commit instead of handing the sync to a thread. The helper uses the same durability, as it has no need for a worker either. It catches only StoreError, because the header names that type for every failure other than a broken file. The final reopening can use the default durability, since no fork follows it in this test. Only test code changes, so the store behaves as before.

@@ -22,6 +22,18 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Opens the file the way a game does, one process at a time, and closes it again. Returns the reason when
+// the open is refused, None when it succeeds.
+StoreProblem ProblemOpeningAsOneGame(const std::filesystem::path& file) {
+    try {
+        const auto store = SqlitePrefsStore::OpenFile(file, SqlitePrefsStore::Durability::SyncEachWrite,
+                                                      SqlitePrefsStore::Sharing::OneGame);
+    } catch (const StoreError& error) {
+        return error.Problem();
+    }
+    return StoreProblem::None;
 }
 
 void ExpectValuesAndDefaults(PrefsStore& store) {
@@ -94,6 +106,27 @@
         return other->GetString("UserData", "") == "{\"Cash\":123}" && other->GetInt("InitState", 0) == 1 ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST(PrefsStore, ASecondGameIsRefusedUntilTheFirstCloses) {
+    TempFolder dir;
+    const auto file = dir.File("preferences.db");
+    // SyncEachWrite: no sync worker may be running when the child is forked.
+    auto first = SqlitePrefsStore::OpenFile(file, SqlitePrefsStore::Durability::SyncEachWrite);
+    first->SetString("UserData", "kept");
+    const auto secondGame = [&] { return static_cast<int>(ProblemOpeningAsOneGame(file)); };
+    EXPECT_EQ(InChild(secondGame), static_cast<int>(StoreProblem::InUse));
+
+    // A file in use is not a broken one, and the first game goes on saving.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("preferences.db.broken-1")));
+    first->SetInt("InitState", 1);
+    EXPECT_TRUE(first->Status().Saved());
+
+    first.reset();
+    EXPECT_EQ(InChild(secondGame), static_cast<int>(StoreProblem::None));
+    auto next = SqlitePrefsStore::OpenFile(file);
+    EXPECT_EQ(next->GetString("UserData", ""), "kept");
+    EXPECT_EQ(next->GetInt("InitState", 0), 1);
 }
 
 TEST(PrefsStore, AWriterThatDiesKeepsEveryFinishedWriteAndNoHalfGroup) {
